The sample flight's landing leaves almost no trace in the simulated sensor data. The rocket comes down under its parachute and stops dead without any jolt. It then tips over along a fixed half-second path, always towards the east, whatever its drift. Live windows and plots fed from this recording therefore show an implausible touch-down.

Make the landing follow from the rocket's motion: a jolt and vibration on contact, a fall downwind that speeds up, a small rebound, and a roll onto its fins before it lies still. Flight before touch-down, landing position and recording length must stay as they are.

The touch-down is a moment of the flight that is not worked out from motion. When the height reaches zero in the Descent phase, the model sets both `m_velocity` and `acceleration` to a zero vector and changes to Ground. The rocket loses its whole descent speed, about 6.5 m/s under the parachute, and no acceleration is ever computed for that loss.

The tipping over has the same weakness. `m_lyingDown` grows by `StepSeconds * 2` per step, which is 0.02, so it reaches 1 after 50 steps or half a second. The axis is a normalised blend of `m_touchdownPointing` and the vector (1, 0, 0). The rocket therefore always ends up pointing east, even though it drifts with a wind that also has a northward part.

The blend also gives the wrong shape of rotation. For a start close to upright, the angular rate is about 2 rad/s at the beginning, 4 rad/s in the middle and 2 rad/s again at the end, and then it drops to zero in one step. A falling rod does the opposite: it starts slowly and is fastest when its side hits the ground. Someone checking a gyro plot against this recording would see a curve that no real landing produces.

I want a small `Landing` class that owns the state from contact to rest: axis, roll, velocity of the flight computer, turning rate and vibration. `FlightModel` hands over its pointing, roll and velocity at contact and reads the results back on each Ground step. Keeping this state out of `FlightModel` makes sense because none of it matters while the rocket flies, and both `m_touchdownPointing` and `m_lyingDown` become unnecessary.

For the fall I treat the airframe as a uniform rod turning about its foot. The angular acceleration is then 1.5 g divided by the length, times the sine of the lean. The same factor of 1.5 applies to the initial rate, because the foot stops while the rest carries on with the drift. This makes the rocket fall downwind without a separate rule for the direction.

A cheaper alternative is to add a fixed pulse to the axial reading at contact, in the way that `m_chuteShock` probably handles the parachute. I prefer not to do that here, because the pulse would have no connection with the descent speed and a second one would be needed when the side hits the ground. Instead, the computer's velocity follows the velocity of its point on the airframe with the time constant `ImpactSeconds`. Both jolts come out of that one relation, and the acceleration fades to zero by itself once nothing moves.

Take a straight descent at 6.5 m/s as an example. Today the acceleration in the first Ground step is zero, so apart from gravity there is nothing to measure. With a time constant of 0.15 s, the first step gives about 6.5 / 0.15, or 43 m/s² upwards, a little less once the computer's own swing is counted. Together with gravity that is roughly 5.4 g, and it decays over the following tenths of a second.

The time constant is a deliberate compromise. Stopping the rocket within a single 10 ms step would mean 650 m/s², which is about 66 g and would dwarf everything else in the recording. Soft ground, the airframe and its joints all give, so a lag of 0.15 s yields a clear jolt that still has a believable size next to the motor burn.

As a second example, take a drift of 2 m/s east and 0.5 m/s north, with the airframe 1.1 m long and nearly upright. The present lines end with the axis exactly east. The new ones start the fall at about 2.8 rad/s, and gravity raises that to about 5.9 rad/s when the side strikes. The rocket comes to lie close to the drift direction, somewhat north of east.

After the strike, the turning rate is reversed and multiplied by `Rebound`, 0.25, so 5.9 rad/s becomes about 1.5 rad/s upwards. The next strike leaves roughly 0.4 rad/s, and the one after that falls below `RestingRate`, where the airframe stays down. The limit of 0.2 rad/s has a reason: gravity takes away about 0.13 rad/s per step, so any rebound that is allowed really lifts the nose off the ground before it comes back. Without a limit the airframe would jitter at the horizontal.

Once the side has struck, the airframe rolls until the ground lies midway between two of its four fins. The resting angle depends on the compass direction of the axis, because `attitudeOf` composes the roll with the shortest rotation from upright, and I take the nearest of the four possible angles. That keeps the roll below an eighth of a turn apart from small changes of direction while it bounces. The simple lag towards that angle matches how the model already turns the airframe elsewhere.

The vibration is a separate quantity in the snapshot, in g. It begins near 0.3 at touch-down, is renewed in proportion to the speed of each later strike, and decays with its own time constant. The sideways acceleration record takes the larger of this value and the existing 0.25 or 0.02. For a snapshot that never landed `ringing` is 0, so the live pad readings and the flight before contact keep their present vibration. The number of noise values drawn also stays the same, so the noise sequence of the other records does not shift.

I leave the position alone on the ground, with the height at zero, and `m_groundSeconds` keeps counting exactly as now. The recording therefore has the same number of steps, which matters because the simulated HID backend, the benchmarks and several tests hand the whole recording to `TelemetryTransmitter`. The records that depend on attitude, rotation or acceleration do change after contact, and that is the purpose. I still have to check that `TestSampleFlight.cpp` makes no assumption about the rocket lying exactly east.

A test should pin down a few outcomes rather than exact samples. Shortly after the phase changes to Ground, the axial acceleration should rise well above 1 g, yet stay below the peak of the motor burn. In the last second the total should be back at 1 g within the noise, the rotation rates should be near zero, and the axis should be horizontal and point downwind. The last record's time and the height on the ground should equal today's values.

@@ -30,6 +30,17 @@
 // flies, the quicker it turns.
 constexpr float WeathercockLength = 3.0f; // m
 constexpr float HangingSeconds = 0.4f;    // time constant of the swing round under the opened parachute
+
+// The landing.
+constexpr float AirframeLength = 1.1f;  // m
+constexpr float ComputerHeight = 0.6f;  // m from the airframe's foot to the flight computer
+constexpr float ImpactSeconds = 0.15f;  // time constant in which soft ground and airframe take up a blow
+constexpr float Rebound = 0.25f;        // share of the turning rate kept when the side strikes the ground
+constexpr float RestingRate = 0.2f;     // rad/s; after a weaker rebound the airframe stays down
+constexpr float FinRollSeconds = 0.2f;  // time constant of the roll onto two fins
+constexpr float RingingPeak = 0.3f;     // g, vibration after a blow at the descent rate
+constexpr float RingingSeconds = 0.08f; // time constant of its decay
+
 const QVector3D EarthField(0.0f, 21.0f, -43.0f); // micro-tesla east, north, up
 
 // Device phase numbers as the status word carries them.
@@ -92,11 +103,92 @@
     QQuaternion attitude;
     QVector3D force;     // specific force in the body frame, m/s^2
     QVector3D rates;     // body rotation rates, degrees per second
+    float ringing = 0;   // vibration of the airframe after a blow on landing, g
     bool lineOn[4] = {};
     bool continuity[4] = {true, true, false, false};
     float computerBattery = 8.3f;
     float ejectionBattery = 8.1f;
     float temperature = 21.5f;
+};
+
+// The airframe from the moment its foot touches down until it lies still: it falls over like a
+// rod standing on its foot, strikes the ground with its side, rebounds and rolls onto two fins.
+class Landing
+{
+public:
+    // Touches down with the axis, the roll in radians and the velocity of the descent.
+    void begin(const QVector3D &pointing, float roll, const QVector3D &velocity)
+    {
+        m_pointing = pointing;
+        m_roll = roll;
+        m_velocity = velocity;
+        // The foot stops while the rest drifts on, which throws the airframe over downwind.
+        const QVector3D drift(velocity.x(), velocity.y(), 0);
+        m_turning = QVector3D::crossProduct(QVector3D(0, 0, 1), drift) * (1.5f / AirframeLength);
+        ringAfter(velocity.length());
+    }
+
+    const QVector3D &pointing() const { return m_pointing; }
+    float roll() const { return m_roll; }
+    float ringing() const { return m_ringing; }
+
+    // Moves on by one step and returns the flight computer's acceleration, east north up.
+    QVector3D step()
+    {
+        m_ringing -= m_ringing * StepSeconds / RingingSeconds;
+        if (!m_resting)
+            fall();
+        if (m_struck)
+            rollOntoFins();
+        // The computer swings with the airframe, but what lies between it and the ground gives:
+        // its velocity follows with a lag, and catching up is the jolt it feels.
+        const QVector3D target = QVector3D::crossProduct(m_turning, m_pointing) * ComputerHeight;
+        const QVector3D acceleration = (target - m_velocity) / ImpactSeconds;
+        m_velocity += acceleration * StepSeconds;
+        return acceleration;
+    }
+
+private:
+    // Gravity turns the rod about its foot until the side strikes the ground.
+    void fall()
+    {
+        const QVector3D lean = QVector3D::crossProduct(m_pointing, QVector3D(0, 0, -1));
+        m_turning += lean * (1.5f * Gravity / AirframeLength * StepSeconds);
+        m_pointing = (m_pointing + QVector3D::crossProduct(m_turning, m_pointing) * StepSeconds).normalized();
+        if (m_pointing.z() > 0)
+            return;
+        m_struck = true;
+        m_pointing = QVector3D(m_pointing.x(), m_pointing.y(), 0).normalized();
+        ringAfter(m_turning.length() * ComputerHeight);
+        m_turning *= -Rebound;
+        if (m_turning.length() < RestingRate) {
+            m_turning = QVector3D();
+            m_resting = true;
+        }
+    }
+
+    // Four fins stand on the body's x and y axes; at rest the ground is midway between two.
+    void rollOntoFins()
+    {
+        const float betweenFins = std::atan2(m_pointing.y(), m_pointing.x()) + Pi / 4;
+        const float quarterTurns = std::round((m_roll - betweenFins) / (Pi / 2));
+        const float rest = betweenFins + quarterTurns * (Pi / 2);
+        m_roll += (rest - m_roll) * StepSeconds / FinRollSeconds;
+    }
+
+    // A blow at a speed in m/s sets the airframe vibrating.
+    void ringAfter(float speed)
+    {
+        m_ringing = std::max(m_ringing, RingingPeak * speed / DescentRate);
+    }
+
+    QVector3D m_pointing{0, 0, 1}; // the airframe's axis, nose first, east north up
+    QVector3D m_velocity;          // of the flight computer, m/s
+    QVector3D m_turning;           // rad/s about the foot, east north up
+    float m_roll = 0;
+    float m_ringing = 0;
+    bool m_struck = false;  // the side has touched the ground
+    bool m_resting = false; // the airframe no longer rebounds
 };
 
 class FlightModel
@@ -130,10 +222,12 @@
             acceleration = underParachute(t);
             break;
         case Ground:
-            // Tips over from where it touched down until it lies on its side.
+            // Falls over downwind from where it touched down; its position stays.
             m_groundSeconds += StepSeconds;
-            m_lyingDown = std::min(1.0f, m_lyingDown + StepSeconds * 2);
-            m_pointing = (m_touchdownPointing * (1 - m_lyingDown) + QVector3D(1, 0, 0) * m_lyingDown).normalized();
+            acceleration = m_landing.step();
+            m_pointing = m_landing.pointing();
+            m_roll = m_landing.roll();
+            m_now.ringing = m_landing.ringing();
             m_now.attitude = attitudeOf(m_pointing);
             break;
         }
@@ -142,10 +236,10 @@
             m_now.position += m_velocity * StepSeconds;
             if (m_now.position.z() <= 0 && m_now.phase == Descent) {
                 m_now.position.setZ(0);
+                m_landing.begin(m_pointing, m_roll, m_velocity); // the jolt follows from the next step on
                 m_velocity = QVector3D();
                 acceleration = QVector3D();
                 m_now.phase = Ground;
-                m_touchdownPointing = m_pointing;
             }
         }
         updateLines(t);
@@ -262,13 +356,12 @@
     Snapshot m_now;
     QVector3D m_velocity;
     QVector3D m_pointing{0, 0, 1}; // the airframe's axis, nose first, east north up
-    QVector3D m_touchdownPointing;
     float m_roll = 0, m_rollRate = 0;
     float m_apogeeAt = 0;
     float m_firedAt[2] = {-1, -1};
     float m_chuteShock = 0;
     float m_groundSeconds = 0;
-    float m_lyingDown = 0;
+    Landing m_landing; // takes over the airframe's motion at touch-down
 };
 
 void appendBigEndian(std::vector<uint8_t> &out, uint32_t value, int bytes)
@@ -321,7 +414,7 @@
         appendBigEndian(record, lineWord(s, code - 7), 2);
         break;
     case 11: {
-        const float vibration = s.phase == Boost ? 0.25f : 0.02f;
+        const float vibration = std::max(s.phase == Boost ? 0.25f : 0.02f, s.ringing);
         appendBigEndian(record, raw16(force.x() + vibration * noise.normal(), 1.0f / 256), 2);
         appendBigEndian(record, raw16(force.y() + vibration * noise.normal(), 1.0f / 256), 2);
         break;
